The menu tests follow a choice only until the player leaves the scene or the test ends. They do not check that what the player did with the buttons is still there when the menu opens again. Please cover that second visit for the language picked before the tutorial, a panel left open, a level started from the list, the rating panel, the music and language settings, and the three settings of our own. Such choices matter mostly on the next visit, so a menu that forgot them should fail here. No existing check may be weakened.

The tests I am looking at share one shape: open the menu, press something, check the result on the spot or up to the scene change. The language test stops when `rt.scene()->name()` becomes "lessons", and the level test stops when `build_index()` becomes 2. The rating test ends each round with the opened store page, and the settings test ends with the analytics events. None of these endings opens the menu again, so nothing after the buttons' immediate effect is pinned.

That is a real gap, because the menu scene is built anew on each load. Whatever the player chose has to come back from the profile, and whatever belonged only to the old scene has to be gone. The fixture's `profile` does load the menu and lets the test load it a second time, but it writes the keys straight into the store. It therefore shows that hand-written values are read, not that a value written by a button is the one the next visit shows.

The tool for the second visit already exists. `open()` loads scene 0, runs one frame and returns the new `menu`, while `store` and `hs` belong to the fixture and outlive the scene. Calling `open()` again at the end of a scenario is exactly a return to the menu with the same profile. I prefer extending the scenarios over one large new test, since each of them already leaves behind the state I want to find again.

Two kinds of facts need checking. The first is what must start over: the main menu is shown, the four panels are closed, the clouds' "close" flag is off and `time_has` is false. I want this in more than one test, so it becomes a small function, `expect_start_of_visit`. The second is what must persist, and that differs per scenario, so it stays in the scenario itself.

The list of panels with their buttons is currently a struct local to the toggle test, built inside the `for` header. The start-of-visit check needs the same four panels, and so does a new test that leaves each one open. I move the list to the namespace as `panel_toggles` instead of spelling it out a second time. The toggle test then iterates over the same four entries in the same order, and the body of its loop stays as it is.

The new panel test opens the menu, checks its start, then for each entry presses the main-menu button, confirms the panel is showing, and opens the menu again. Take "store": the press makes `menu::store` active, and the next `open()` must give a `menu` whose `store` is inactive and whose `main_menu` is active. Because each round ends with a new scene, the next press finds its button on a visible main menu.

For the language test, the player comes back after the tutorial. I store "lessons" as 1 to stand for the win, because the test does not play the tutorial. The window must then stay away, "lunguage" must still read "rus", and the second entry of `icon_language` must be the one shown. I also count "step_1" and "step_1_RUS" at one each, so a return that logged the first step again would be caught. With the present lines, a menu that reset the language on its second load would pass.

For the level test, coming back from level 2 must give an open sky and a closed list. I then open the list again and repeat the two presses that matter: level 3 is still refused and level 2 is still accepted, after which the clouds begin to close. Level 1 is the only one won in that profile, so the second visit offers the same choice as the first. This also shows that the transition can start a second time, and that the flag did not merely go missing.

The rating test has three rounds, and the second visit splits them by `confirmed`. In the round with 0 stars nothing is stored, so the panel must be forced again. In the rounds with 3 and 5 stars it must stay away. I repeat the event count and compare the number of opened pages, which is 1 only for 5 stars, so that a return neither logs the rating nor opens the store page again. I leave the start-of-visit check out here, since the forced panel is a special case and I do not want to claim anything about what lies behind it.

For the settings test, the second visit must show the second music button and the second language icon, both of which the presses before it selected. The close label needs more care. It sits in the settings panel, which is closed after a load, and components on inactive objects probably do not update. So I open the panel and run one frame before I expect "НАЗАД".

The three settings of our own need a change to their data as well. The effects row ends on 100, and the comment on `presses` says that its first value, also 100, is the default. After a reload the label would read "EFFECTS: 100%" whether the stored value was read or ignored. With one more press the row ends on 75, so the second visit must show "EFFECTS: 75%". The step from 100 to 75 is already the first one in that row, so I assume nothing new about the cycle.

The other two rows already end away from their defaults. The game speed ends on 2 and must read "RIVALS' TURNS: ×2", and the camera ends on 1 and must read "CAMERA: STILL". Checking inside the loop lets me reuse the `shown` lambda, which builds these texts. Collecting the labels and comparing them after the loop would also work, but it would need a second list and a second pass for the same result.

Reopening inside that loop has one trap: every reference into the old scene dangles afterwards. The `m` taken before the loop would be stale in the second round, where `save_system` is called through it. I therefore drop `m` from this test and call `the_menu().save_system()`, which looks up the current controller each time. The label after the reload goes through `at(c.path)` for the same reason. Each round also leaves the settings panel open with a frame run, which the next round and the Russian checks after the loop rely on.

In the other scenarios I bind the second visit to a new name, `back`, and never touch `m` after it. What I deliberately do not assert is anything I would have to guess: the music's volume once it is switched on, the number stored under "rating", or how the speed and the effects treat a value they do not know. Every existing expectation stays in place, and the new ones rest on behaviour that the first visit already demonstrates.

@@ -27,6 +27,17 @@
     EXPECT_EQ(rt.scene()->name(), "menu");
     rt.frame(0.25);
     EXPECT_EQ(rt.scene()->name(), "lessons");
+
+    // The tutorial once won, the menu opens in the chosen language and does not ask again.
+    store.set_int("lessons", 1);
+    menu& back = open();
+    EXPECT_FALSE(back.windows_language->active_self());
+    EXPECT_FALSE(back.time_has);
+    EXPECT_EQ(store.get_string("lunguage"), "rus");
+    EXPECT_TRUE(back.icon_language[1]->active_self());
+    EXPECT_FALSE(back.icon_language[0]->active_self());
+    EXPECT_EQ(events("step_1"), 1);
+    EXPECT_EQ(events("step_1_RUS"), 1);
 }
 
 TEST_F(MenuTest, TheLanguageWindowStaysAwayOnceTheTutorialIsWon) {
@@ -37,17 +48,42 @@
     EXPECT_TRUE(hs.analytics.events.empty());
 }
 
+// The panels of the main menu, each with the buttons that open and close it.
+struct panel_toggle {
+    const char* button;  // on the main menu
+    const char* close;   // on the panel
+    Object* menu::*panel;
+};
+const panel_toggle panel_toggles[] = {
+    {"inventory", "/ui/inventory/close", &menu::inventory},
+    {"store", "/ui/store/close", &menu::store},
+    {"settings", "/ui/settings/close", &menu::settings},
+    {"play", "/ui/lvl_list/close", &menu::lvl_list},
+};
+
+// The menu as a visit starts: the main menu, its panels closed and no transition under way.
+void expect_start_of_visit(const menu& m) {
+    EXPECT_TRUE(m.main_menu->active_self());
+    for (const panel_toggle& t : panel_toggles)
+        EXPECT_FALSE((m.*t.panel)->active_self()) << t.button;
+    EXPECT_FALSE(m.clouds_animator->get_bool("close"));
+    EXPECT_FALSE(m.time_has);
+}
+
+// An open panel belongs to one visit: the next one starts on the main menu.
+TEST_F(MenuTest, AReopenedMenuStartsOnTheMainMenuWhicheverPanelWasOpen) {
+    expect_start_of_visit(open());
+    for (const panel_toggle& t : panel_toggles) {
+        SCOPED_TRACE(t.button);
+        ASSERT_TRUE(press(at(std::string("/ui/main_menu/") + t.button)));
+        EXPECT_TRUE((the_menu().*t.panel)->active_self());
+        expect_start_of_visit(open());
+    }
+}
+
 TEST_F(MenuTest, PanelsToggleAgainstTheMainMenuWithASoundEachTime) {
     menu& m = open();
-    struct toggle {
-        const char* button;  // on the main menu
-        const char* close;   // on the panel
-        Object* menu::*panel;
-    };
-    for (const toggle& t : {toggle{"inventory", "/ui/inventory/close", &menu::inventory},
-                            toggle{"store", "/ui/store/close", &menu::store},
-                            toggle{"settings", "/ui/settings/close", &menu::settings},
-                            toggle{"play", "/ui/lvl_list/close", &menu::lvl_list}}) {
+    for (const panel_toggle& t : panel_toggles) {
         int before = sounds("button_sound");
         store.written.clear();
         ASSERT_TRUE(press(at(std::string("/ui/main_menu/") + t.button)));
@@ -99,6 +135,15 @@
     EXPECT_FLOAT_EQ(at("/ui/clouds/right").get<UiRect>()->anchor_min.x, 0.625f);
     rt.frame(0.25);
     EXPECT_EQ(rt.scene()->build_index(), 2);
+
+    // Back from the level, the list is closed and offers the same levels once opened.
+    menu& back = open();
+    expect_start_of_visit(back);
+    ASSERT_TRUE(press(at("/ui/main_menu/play")));
+    rt.frame(1.0 / 60);
+    EXPECT_FALSE(press(at("/ui/lvl_list/level_3/open")));
+    EXPECT_TRUE(press(at("/ui/lvl_list/level_2/open")));
+    EXPECT_TRUE(back.clouds_animator->get_bool("close"));
 }
 
 TEST_F(MenuTest, TheRatingPanelIsForcedUntilConfirmed) {
@@ -133,6 +178,11 @@
         EXPECT_EQ(hs.browser.opened,
                   r.opens_store ? std::vector<std::string>{std::string(menu_links::store_page)}
                                 : std::vector<std::string>{});
+        // The next visit forces it again unless it was confirmed, and repeats nothing.
+        menu& back = open();
+        EXPECT_EQ(back.rating_panel->active_self(), !r.confirmed) << r.stars;
+        EXPECT_EQ(events("rating_" + std::to_string(r.stars)), r.confirmed ? 1 : 0);
+        EXPECT_EQ(hs.browser.opened.size(), r.opens_store ? 1u : 0u);
     }
 }
 
@@ -166,6 +216,17 @@
                                                            std::string(menu_links::instagram)}));
     EXPECT_EQ(events("vk"), 1);
     EXPECT_EQ(events("inst"), 1);
+
+    // The next visit shows the music and the language as they were left.
+    menu& back = open();
+    EXPECT_EQ(store.get_int("music"), 0);
+    EXPECT_TRUE(back.but_music[1]->active_self());
+    EXPECT_FALSE(back.but_music[0]->active_self());
+    EXPECT_TRUE(back.icon_language[1]->active_self());
+    EXPECT_FALSE(back.icon_language[0]->active_self());
+    ASSERT_TRUE(press(at("/ui/main_menu/settings")));
+    rt.frame(1.0 / 60);
+    EXPECT_EQ(at("/ui/settings/close/label").get<Text>()->text(), "НАЗАД");
 }
 
 // Every label the player reads has an English and a Russian text.
@@ -264,10 +325,10 @@
     };
     const Case cases[] = {
         {"/ui/settings/game_speed", "game_speed", "RIVALS' TURNS: ×", "", {1, 2, 3, 1, 2}},
-        {"/ui/settings/effects", "effects_volume", "EFFECTS: ", "%", {100, 75, 50, 25, 0, 100}},
+        {"/ui/settings/effects", "effects_volume", "EFFECTS: ", "%", {100, 75, 50, 25, 0, 100, 75}},
         {"/ui/settings/camera", "camera_still", "CAMERA: ", "", {0, 1, 0, 1}, {"FOLLOWS", "STILL"}},
-    };
-    menu& m = open();
+    };  // each ends away from its default, so that the next visit can tell the two apart
+    open();
     ASSERT_TRUE(press(at("/ui/main_menu/settings")));
     rt.frame(1.0 / 60);
     for (const Case& c : cases) {
@@ -286,8 +347,14 @@
             EXPECT_EQ(label(), shown(c.presses[i]));
         }
         store.written.clear();
-        m.save_system();
+        the_menu().save_system();  // each round ends in a new scene
         EXPECT_EQ(std::count(store.written.begin(), store.written.end(), c.key), 0);
+        EXPECT_EQ(store.get_int(c.key), c.presses.back());
+        // The next visit shows the setting where the last press left it.
+        open();
+        ASSERT_TRUE(press(at("/ui/main_menu/settings")));
+        rt.frame(1.0 / 60);
+        EXPECT_EQ(at(c.path).child(0)->get<Text>()->text(), shown(c.presses.back()));
         EXPECT_EQ(store.get_int(c.key), c.presses.back());
     }
     // In Russian the switch names its state in Russian; a stored value it does not know reads
